The search for the label a control is read by keeps its best candidates as an optional pair, so distance and label appear only as `first` and `second`. A reader has to look back at the declaration to follow the nearest-label comparisons and the final choice. Make that part of `labelFor` say what it compares and returns, with the same label chosen for every control as today.

`labelFor` walks the labels and remembers two candidates, `left` for a label on the control's row and `above` for one just over it. Both are `std::optional<std::pair<int, QLabel *>>`. The comparisons therefore read `gap < left->first` and `gap < above->first`, and the result comes from `left->second` or `above->second`. Nothing at those points says that the first half is a distance in pixels and the second a label. The "no candidate yet, or this one is nearer" test is also spelled out twice, in the middle of conditions that are already long.

I want a small struct local to the function, `Nearest`, with a `label`, a `gap` and one question, `yieldsTo(otherGap)`. The optional then has no work left, because a null `label` already means that no candidate was found. That is safe as long as each `Placed` holds a real widget, and it must, since its rectangle is measured from that widget. The ending shrinks to one expression that prefers `left.label` and falls back to `above.label`, which is null when neither direction has a match. Keeping the optional around a named struct would fix the names but leave two ways of saying "none". Starting `gap` at a huge number would also work, but it would hide the empty state in a magic value.

The empty state has to be decided by the label and not by the gap. A label on the row may overlap the control slightly: `r.right() <= c.left() + 2` admits gaps down to -2, and the upper direction admits negative gaps as well. The initial `gap` of 0 is therefore never compared, because `yieldsTo` checks `label` first. The comparison stays strict, so of two labels at equal distance the earlier one in the list still wins. The `blocked` call stays last in each condition and still runs only for a nearer candidate.

Take a control whose `left()` is 100 and two labels on its row ending at 60 and 90, met in that order with nothing between. Today `left` becomes {40, first label}, then 10 < 40 replaces it with the second label, and `left->second` is returned. With the struct, the gaps 40 and 10 lead to the same replacement, and `left.label` is the second label. For a control with `top()` 50 and only an overlapping label above it, 15 high and ending at 45, the gap is 5. Both forms return that label.

The `<optional>` include should go too, as this looks like its only use; a build will confirm that. The window calls `nameControls(this)` and should get the same names and buddies as before. A test worth having would pin the two cases above, a tie between two labels, a row label overlapping by 2 pixels, and a control with no label in reach.

@@ -15,8 +15,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
-#include <optional>
-
 namespace kivo {
 
 namespace {
@@ -134,27 +132,34 @@
                 return true;
         return false;
     };
-    std::optional<std::pair<int, QLabel *>> left, above;
+    // The nearest label found so far in one direction; none while `label` is null. The gap may
+    // be negative, since a label may overlap its control a little.
+    struct Nearest
+    {
+        QLabel *label = nullptr;
+        int gap = 0; // from the label to the control
+
+        bool yieldsTo(int otherGap) const { return !label || otherGap < gap; }
+    };
+    Nearest left, above;
     for (const Placed &l : labels) {
         const QRect r = l.rect;
         const bool sameRow = (r.center().y() >= c.top() && r.center().y() <= c.bottom())
             || (c.center().y() >= r.top() && c.center().y() <= r.bottom());
         if (sameRow && r.right() <= c.left() + 2) {
             const int gap = c.left() - r.right();
-            if ((!left || gap < left->first)
+            if (left.yieldsTo(gap)
                 && !blocked(QRect(QPoint(r.right() + 1, c.top()), QPoint(c.left() - 1, c.bottom()))))
-                left = {gap, static_cast<QLabel *>(l.widget)};
+                left = {static_cast<QLabel *>(l.widget), gap};
             continue;
         }
         const int gap = c.top() - r.bottom();
         if (r.left() < c.right() && r.right() > c.left() && gap >= -r.height() / 2 && gap <= r.height()
-            && (!above || gap < above->first)
+            && above.yieldsTo(gap)
             && !blocked(QRect(QPoint(c.left(), r.bottom() + 1), QPoint(c.right(), c.top() - 1))))
-            above = {gap, static_cast<QLabel *>(l.widget)};
-    }
-    if (left)
-        return left->second;
-    return above ? above->second : nullptr;
+            above = {static_cast<QLabel *>(l.widget), gap};
+    }
+    return left.label ? left.label : above.label;
 }
 
 // A grid without a caption of its own is read by the frame it is drawn over, else its page.
